When a step in the own-tracks workspace tests fails, the output is hard to use. A failed assertion inside a shared helper does not stop the test that called it, so later failures bury the first one. Where no window is active, or no status zone is present, the tests read through nothing and can crash the run. Several refusal checks and the SQL step give little context. Each test should stop at its first failed setup or track step and say which step it was and what was showing. Every present check must stay.

The weakness here is how these tests fail, not what they check. The helper openAddTracks is void and uses ASSERT macros, and its own comment admits that a failed ASSERT returns only from the helper, so the calling test carries on. The tests call it as a plain statement, and they call addSong and anotherOne the same way. A fatal failure in any of these helpers is therefore fatal only to the helper.

Suppose makeSongBook fails inside openAddTracks. Today openAddTracks still calls openWorkspace, then tries the menu, and only an ASSERT of its own makes it return. The test body then goes on to its next step, such as pressing "?AddDisc", and fails there too. One cause produces a string of failures, and the useful one is at the top of the pile. Inside openAddTracks the same guard is needed around makeSongBook and openWorkspace, because they too are void helpers that assert.

The loop that adds three songs shows it more plainly. If addSong fails for i equal to 0, anotherOne still runs and compares a message that is probably empty with the success question. The loop then continues with i equal to 1 and i equal to 2. Nothing in the output names the song either, because all three rounds share the same lines. With a guard on both calls and a SCOPED_TRACE of songs[i][0], the same fault ends the test in the first round, and the trace says "First Light".

The second weakness is d_.active()->title. The driver's active() returns a shared pointer, and the workspace fixture already guards against it being null before it reads a title in the explorer. These tests dereference it directly. If the program closes its last window by mistake, the comparison never happens: the test reads through a null pointer and probably takes the whole test binary down, along with the results of the tests after it. The expression d_.status().front() has the same flaw, since front() on an empty vector is undefined behaviour.

For the title I want a small accessor, activeTitle, that returns the title, or the text "(no active window)" when there is none. That text matches neither kAddTracks nor kAddDisc, nor a workspace title, so every comparison that should fail still fails. With no window open, the check for the Add Disc window today dereferences null. With activeTitle it reports "(no active window)" against the expected title and prints d_.windows() beside it. When a window is active, the compared string is exactly the one compared today.

For the status zones an accessor is not worth it, because only one test reads them. I take the vector once, assert that it is not empty with d_.windows() as the message, and then compare front() with "Total Song Tracks: 10" as before.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each helper call. The obvious alternative is to test HasFatalFailure() after each call and return, but that takes an extra line per call and is easy to forget. Making the helpers return bool would lose the ASSERT style they are written in. Exceptions would go against the way the driver reports failures, which is a false result plus error(). The macro also reports the line of the call, and that matters when one helper is used by many tests. The cost is an additional notice for each nesting level after the real failure, which I accept because the first message stays first.

The "+" button deserves the same treatment. Two tests press "?AddDisc" and then check for kAddDisc, while the cancel test and the refusal test press it and check nothing. In the cancel test that is a real gap in diagnosis: if the dialog does not open, the next step presses "Cancel" in whichever window is active. A helper openAddDisc that presses and then asserts the title gives all four the same clear stop. The added check is safe because the refusal test already expects kAddDisc after each refusal, and the other two tests already assert it right after the same button.

The brand disc test builds its book by hand, because openAddTracks always writes sampleDiscs(). It repeats makeSongBook, openWorkspace and the menu step without checking that the Add Tracks window came up. I give openAddTracks a second parameter for the discs, with sampleDiscs() as its default, so that this test gets the same guarded opening. Existing calls with no argument or with listings alone keep their meaning.

Refusals are the next repeated pattern: compare message(), then answer "OK". The fixture's message() is an empty string when no message box is showing, so a missing refusal today prints an empty string against the expected text and nothing about what is on the screen instead. Of these comparisons only the one for c.message adds d_.windows(). A helper named refused does the comparison with d_.windows() attached and then asserts the answer. The comparison stays an EXPECT, so a wrongly worded box is still answered and the rest of the test still says something useful.

The disc that changes underneath needs two things. The statement in c.sql is run through fixture::execSql and compared with 0, so an SQL mistake shows only a number. That function takes an optional string for SQLite's message, and passing one turns the number into a reason. The string is filled while the comparison is evaluated and streamed afterwards only on failure, so the order is right.

The other thing is a statement that succeeds but matches no row. SQLite returns 0 for that too, and the test would then fail later at the message check, far from the cause. I read discsOf("Songs") before the statement as well, and assert that the list differs afterwards. This must hold for every GoneDisc case, since each one is meant to alter or remove the disc chosen as 101. The later comparison still uses discsBefore, taken after the statement, so its meaning does not move.

There are edge cases in the macros to respect. ASSERT macros work only in void functions, which the test bodies and the new asserting helpers are, while activeTitle returns a string and so contains no assertion. Calls with several arguments are safe inside ASSERT_NO_FATAL_FAILURE because the commas sit within the call's own parentheses. Inside the loops the macro returns from the test rather than from one round, which is what I want, since the following rounds depend on the state the failed round should have left.

No new test case is needed, because the program's behaviour is not in question. With a working program every existing comparison sees the same values as today, and the added checks are the title after the menu step in the brand disc test, the Add Disc title in two more tests, the non-empty status zones and the changed disc list. What remains to confirm is that the suite passes, and that breaking one step on purpose, for instance a wrong menu text in openAddTracks, ends each test there with the call site in the output.

@@ -14,13 +14,27 @@
 // listing file directly.
 class OwnTracksTest : public WorkspaceTest {
 protected:
-    // Builds the book, opens the workspace and opens Add Tracks from the SongBook menu; a failed
-    // ASSERT here returns only from this helper, so the calling test carries on.
-    void openAddTracks(const std::vector<Listing>& listings = sampleListings()) {
-        makeSongBook("Songs", listings, sampleDiscs());
-        openWorkspace("Songs");
+    // A failed ASSERT in a helper returns only from that helper, so the helpers are called inside
+    // ASSERT_NO_FATAL_FAILURE: the test then stops there too, and the line of the call is reported.
+
+    // The title of the active window; a text no window has when none is active, so that a
+    // comparison fails with a message instead of reading through a null pointer.
+    std::string activeTitle() const {
+        const auto w = d_.active();
+        return w ? w->title : std::string("(no active window)");
+    }
+    // Builds the book, opens the workspace and opens Add Tracks from the SongBook menu.
+    void openAddTracks(const std::vector<Listing>& listings = sampleListings(),
+                       const std::vector<Disc>& discs = sampleDiscs()) {
+        ASSERT_NO_FATAL_FAILURE(makeSongBook("Songs", listings, discs));
+        ASSERT_NO_FATAL_FAILURE(openWorkspace("Songs"));
         ASSERT_TRUE(d_.menu({"&SongBook", "Add &Track(s)"})) << d_.error();
-        ASSERT_EQ(d_.active()->title, kAddTracks) << d_.windows();
+        ASSERT_EQ(activeTitle(), kAddTracks) << d_.windows();
+    }
+    // Presses "+" in Add Tracks, which opens the Add Disc window.
+    void openAddDisc() {
+        ASSERT_TRUE(d_.press("?AddDisc")) << d_.error();
+        ASSERT_EQ(activeTitle(), kAddDisc) << d_.windows();
     }
     // Types a song and presses "Add Track".
     void addSong(const std::string& title, const std::string& artist) {
@@ -35,6 +49,12 @@
             << d_.windows();
         ASSERT_TRUE(d_.answer(answer)) << d_.error();
     }
+    // The program refuses with this text, and the host presses OK; a failure shows what is on the
+    // screen instead.
+    void refused(const std::string& text) {
+        EXPECT_EQ(message(), text) << d_.windows();
+        ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    }
     // Each result row's first column, as text.
     std::vector<std::string> rows(const std::string& sql) { return fixture::queryColumn(listingFile("Songs"), sql); }
 };
@@ -42,22 +62,22 @@
 // A custom disc typed as 701 becomes the disc the window shows, and the proposed track number
 // steps 1, 2, 3 as tracks are added to it.
 TEST_F(OwnTracksTest, AnOwnDiscGetsItsTracksNumberedOneTwoThree) {
-    openAddTracks();
-    ASSERT_TRUE(d_.press("?AddDisc")) << d_.error();
-    ASSERT_EQ(d_.active()->title, kAddDisc) << d_.windows();
+    ASSERT_NO_FATAL_FAILURE(openAddTracks());
+    ASSERT_NO_FATAL_FAILURE(openAddDisc());
     ASSERT_TRUE(d_.check("Select this option if this is a Custom, One-of-a-Kind Disc")) << d_.error();
     ASSERT_TRUE(d_.type("?SBD:ALTDISKID", "701")) << d_.error();
     ASSERT_TRUE(d_.press("Ok")) << d_.error();
-    ASSERT_EQ(d_.active()->title, kAddTracks) << d_.windows();
+    ASSERT_EQ(activeTitle(), kAddTracks) << d_.windows();
     EXPECT_EQ(d_.value("?SBK:UNQDISKID"), "701");
     const char* songs[][2] = {{"First Light", "Ada Quill"}, {"Second Wind", "Bo Lindqvist"}, {"Third Time", "Zoë Marchetti"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(songs[i][0]);
         EXPECT_EQ(d_.value("?SBK:DISKTRACKNO"), std::to_string(i + 1));
-        addSong(songs[i][0], songs[i][1]);
+        ASSERT_NO_FATAL_FAILURE(addSong(songs[i][0], songs[i][1]));
         // Yes after the first two tracks, No after the third, which brings back the workspace.
-        anotherOne(i < 2 ? "&Yes" : "&No");
-    }
-    EXPECT_EQ(d_.active()->title, workspaceTitle()) << d_.windows();
+        ASSERT_NO_FATAL_FAILURE(anotherOne(i < 2 ? "&Yes" : "&No"));
+    }
+    EXPECT_EQ(activeTitle(), workspaceTitle()) << d_.windows();
     // The listings are stored under the disc key '701', the same as the custom id typed.
     EXPECT_EQ(rows("SELECT UNQDISKID || '-' || DISKTRACKNO || ' ' || TITLE FROM data WHERE UNQDISKID = '701' "
                    "ORDER BY DISKTRACKNO"),
@@ -68,7 +88,9 @@
                                    "SELECT ALTDISKID || '/' || MAKETYPE || '/' || MAKEID FROM data WHERE UNQDISKID = '701'"),
               std::vector<std::string>{"701/CU/1"});
     // Seven sample listings plus the three just added.
-    EXPECT_EQ(d_.status().front(), "Total Song Tracks: 10");
+    const auto status = d_.status();
+    ASSERT_FALSE(status.empty()) << "no status zones: " << d_.windows();
+    EXPECT_EQ(status.front(), "Total Song Tracks: 10");
 }
 
 // The proposed discless track is one past the highest discless track number, 12, so 13, not one
@@ -77,14 +99,14 @@
     auto listings = sampleListings();
     listings.push_back({"Old Loose", "Ada Quill", "*", 12});
     listings.push_back({"Older Loose", "Ada Quill", "*", 4});
-    openAddTracks(listings);
+    ASSERT_NO_FATAL_FAILURE(openAddTracks(listings));
     // Checking the box swaps the disc id field for the discless track field.
     ASSERT_TRUE(d_.check("DiscLess Track?  (Cavs,MP3+G, etc.)")) << d_.error();
     EXPECT_FALSE(d_.hidden("?DisclessTrack"));
     EXPECT_TRUE(d_.hidden("?SBK:UNQDISKID"));
     EXPECT_EQ(d_.value("?DisclessTrack"), "13");
-    addSong("Loose Song", "Ferris Lane");
-    anotherOne("&No");
+    ASSERT_NO_FATAL_FAILURE(addSong("Loose Song", "Ferris Lane"));
+    ASSERT_NO_FATAL_FAILURE(anotherOne("&No"));
     // Discless tracks are stored with "*" as their disc id.
     EXPECT_EQ(rows("SELECT DISKTRACKNO FROM data WHERE TITLE = 'Loose Song' AND UNQDISKID = '*'"),
               std::vector<std::string>{"13"});
@@ -94,19 +116,17 @@
 // typed title survives the refusal; a blank artist is refused as well, so only the seven sample
 // listings remain.
 TEST_F(OwnTracksTest, ChoosingADiscProposesItsNextTrackAndATakenTrackIsRefused) {
-    openAddTracks();
+    ASSERT_NO_FATAL_FAILURE(openAddTracks());
     ASSERT_TRUE(d_.type("?SBK:UNQDISKID", "101")) << d_.error();  // CV0105 holds tracks 1 to 3
     EXPECT_EQ(d_.value("?SBK:DISKTRACKNO"), "4");
     ASSERT_TRUE(d_.type("?SBK:DISKTRACKNO", "2")) << d_.error();
-    addSong("Taken Place", "Ada Quill");
-    EXPECT_EQ(message(), "Track# already in use, please select another..");
-    ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(addSong("Taken Place", "Ada Quill"));
+    ASSERT_NO_FATAL_FAILURE(refused("Track# already in use, please select another.."));
     EXPECT_EQ(d_.value("?SBK:TITLE"), "Taken Place");
     // Nothing missing may be added.
     ASSERT_TRUE(d_.type("?SBK:ARTIST", "")) << d_.error();
     ASSERT_TRUE(d_.press("Add Track")) << d_.error();
-    EXPECT_EQ(message(), "Song Title, Artist Name, Disc ID and Track# are Required");
-    ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(refused("Song Title, Artist Name, Disc ID and Track# are Required"));
     EXPECT_EQ(rows("SELECT count(*) FROM data"), std::vector<std::string>{"7"});
 }
 
@@ -116,24 +136,21 @@
     // Adds a custom disc, CU0900 with custom id 900, to the sample discs.
     auto discs = sampleDiscs();
     discs.push_back({"CU0900", "900"});
-    makeSongBook("Songs", sampleListings(), discs);
-    openWorkspace("Songs");
-    ASSERT_TRUE(d_.menu({"&SongBook", "Add &Track(s)"})) << d_.error();
-    ASSERT_TRUE(d_.press("?AddDisc")) << d_.error();
-    ASSERT_EQ(d_.active()->title, kAddDisc) << d_.windows();
+    ASSERT_NO_FATAL_FAILURE(openAddTracks(sampleListings(), discs));
+    ASSERT_NO_FATAL_FAILURE(openAddDisc());
     ASSERT_TRUE(d_.type("?SBD:ALTDISKID", "100")) << d_.error();
     ASSERT_TRUE(d_.type("?SBD:UNQDISKID", "SL3002")) << d_.error();
     ASSERT_TRUE(d_.type("?SBD:MAKEID", "Starlane Karaoke")) << d_.error();
     // Naming the maker fills in the brand type "SL" by itself.
     EXPECT_EQ(d_.value("?SBD:MAKETYPE"), "SL");
     ASSERT_TRUE(d_.press("Ok")) << d_.error();
-    ASSERT_EQ(d_.active()->title, kAddTracks) << d_.windows();
+    ASSERT_EQ(activeTitle(), kAddTracks) << d_.windows();
     EXPECT_EQ(d_.value("?SBK:UNQDISKID"), "100");
     // Back in Add Tracks, the brand shows as its code and name, and the new disc proposes track 1.
     EXPECT_EQ(d_.value("?SBK:MAKEID"), "SL - Starlane Audio");
     EXPECT_EQ(d_.value("?SBK:DISKTRACKNO"), "1");
-    addSong("Brand New", "Ada Quill");
-    anotherOne("&No");
+    ASSERT_NO_FATAL_FAILURE(addSong("Brand New", "Ada Quill"));
+    ASSERT_NO_FATAL_FAILURE(anotherOne("&No"));
     // The listing is stored under the disc key SL3002 with the brand code SL, not CU.
     EXPECT_EQ(rows("SELECT UNQDISKID || '-' || DISKTRACKNO || ' ' || MAKEID FROM data WHERE TITLE = 'Brand New'"),
               std::vector<std::string>{"SL3002-1 SL"});
@@ -145,17 +162,17 @@
 // "+" cancelled leaves the chosen disc, its next track and its code as they were.
 TEST_F(OwnTracksTest, PlusCancelledChangesNothing) {
     // A disc is chosen and its code remembered before "+" is opened and cancelled.
-    openAddTracks();
+    ASSERT_NO_FATAL_FAILURE(openAddTracks());
     ASSERT_TRUE(d_.type("?SBK:UNQDISKID", "101")) << d_.error();
     const std::string code = d_.value("?SBK:MAKEID");
-    ASSERT_TRUE(d_.press("?AddDisc")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(openAddDisc());
     ASSERT_TRUE(d_.press("Cancel")) << d_.error();
-    ASSERT_EQ(d_.active()->title, kAddTracks) << d_.windows();
+    ASSERT_EQ(activeTitle(), kAddTracks) << d_.windows();
     EXPECT_EQ(d_.value("?SBK:UNQDISKID"), "101");
     EXPECT_EQ(d_.value("?SBK:DISKTRACKNO"), "4");
     EXPECT_EQ(d_.value("?SBK:MAKEID"), code);
-    addSong("Still Here", "Ada Quill");
-    anotherOne("&No");
+    ASSERT_NO_FATAL_FAILURE(addSong("Still Here", "Ada Quill"));
+    ASSERT_NO_FATAL_FAILURE(anotherOne("&No"));
     EXPECT_EQ(rows("SELECT UNQDISKID || '-' || DISKTRACKNO FROM data WHERE TITLE = 'Still Here'"),
               std::vector<std::string>{"CV0105-4"});
 }
@@ -196,14 +213,17 @@
 // disc nor a listing is written.
 TEST_P(GoneDiscTest, IsNotMadeAgainAndTheHostIsTold) {
     const GoneDisc& c = GetParam();
-    openAddTracks();
+    ASSERT_NO_FATAL_FAILURE(openAddTracks());
     ASSERT_TRUE(d_.type("?SBK:UNQDISKID", "101")) << d_.error();
-    ASSERT_EQ(fixture::execSql(listingFile("Songs", "2bd"), c.sql), 0);
+    const auto discsWhenChosen = discsOf("Songs");
+    std::string sqlError;
+    ASSERT_EQ(fixture::execSql(listingFile("Songs", "2bd"), c.sql, &sqlError), 0) << sqlError << "\n" << c.sql;
     const auto discsBefore = discsOf("Songs");
-    addSong("Too Late", "Ada Quill");
-    EXPECT_EQ(message(), c.message) << d_.windows();
-    ASSERT_TRUE(d_.answer("OK")) << d_.error();
-    EXPECT_EQ(d_.active()->title, kAddTracks);
+    // A statement that matches no disc succeeds as well, and the test would then show nothing.
+    ASSERT_NE(discsBefore, discsWhenChosen) << "no disc was changed by: " << c.sql;
+    ASSERT_NO_FATAL_FAILURE(addSong("Too Late", "Ada Quill"));
+    ASSERT_NO_FATAL_FAILURE(refused(c.message));
+    EXPECT_EQ(activeTitle(), kAddTracks) << d_.windows();
     EXPECT_EQ(d_.value("?SBK:UNQDISKID"), "");
     EXPECT_EQ(d_.value("?SBK:TITLE"), "Too Late");
     // Equal disc lists show that no disc was made again under the old custom id.
@@ -213,7 +233,7 @@
     ASSERT_TRUE(d_.type("?SBK:UNQDISKID", c.chooseAgain)) << d_.error();
     // Title and artist are still typed from before, so only the disc has been chosen again.
     ASSERT_TRUE(d_.press("Add Track")) << d_.error();
-    anotherOne("&No");
+    ASSERT_NO_FATAL_FAILURE(anotherOne("&No"));
     EXPECT_EQ(rows("SELECT count(*) FROM data WHERE TITLE = 'Too Late'"), std::vector<std::string>{"1"});
     // Adding to the disc chosen again writes no disc record either.
     EXPECT_EQ(discsOf("Songs"), discsBefore);
@@ -233,7 +253,7 @@
 // CV0105 whatever its letter case, and the message names that disc's custom id, 101. No disc is
 // added.
 TEST_F(OwnTracksTest, ADiscIsRefusedWhenItsIdsAreTaken) {
-    openAddTracks();
+    ASSERT_NO_FATAL_FAILURE(openAddTracks());
     struct Case {
         const char* alt;
         const char* disc;
@@ -245,15 +265,14 @@
          "This Disc Already Exists in the SongBook\n\nCustom Disc ID: 101\n\nDuplicate Disc Entries are not Allowed."},
     };
     // The dialog opens once, and both fields are retyped for each case.
-    ASSERT_TRUE(d_.press("?AddDisc")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(openAddDisc());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(d_.type("?SBD:ALTDISKID", c.alt)) << d_.error();
         ASSERT_TRUE(d_.type("?SBD:UNQDISKID", c.disc)) << d_.error();
         ASSERT_TRUE(d_.press("Ok")) << d_.error();
-        EXPECT_EQ(message(), c.text);
-        ASSERT_TRUE(d_.answer("OK")) << d_.error();
-        EXPECT_EQ(d_.active()->title, kAddDisc);
+        ASSERT_NO_FATAL_FAILURE(refused(c.text));
+        EXPECT_EQ(activeTitle(), kAddDisc) << d_.windows();
         EXPECT_EQ(d_.value("?SBD:ALTDISKID"), c.alt);
     }
     EXPECT_EQ(discsOf("Songs").size(), 3u);
